Slot colour timelines in a skeleton do not always do what the document says. When several slots share a name, an animation that names it colours just the last of them, and the others keep their resting colour with no message. A colour key without a "color" turns the slot opaque white, even if the slot has a tint of its own. We want a timeline to drive every slot of the name it gives, and a key without a colour to mean that slot's own setup colour. Documents with unique slot names and complete colour keys must play as before.

Both faults sit where Parse turns an animation's "slots" object into timelines. For each name it makes one SlotTimeline with tl.slot set to -1, then loops over data->slots and overwrites tl.slot at every match. The loop never stops early, so with a repeated name the last match wins and the earlier slots get no timeline at all. The existing comment admits that slot names are not checked for repeats. Nothing is thrown or logged, so the author only sees one part of the picture fade while another part of the same name stays still.

The second fault is in the key reader a few lines further down. When a key has no "color", it stores Color(), which is opaque white because every channel of that struct defaults to 1. Apply then assigns the sampled colour straight to pose.slotColors and does not combine it with the setup colour. An omitted colour therefore does not leave the slot as it was drawn; it wipes out its tint and its transparency. White is only correct by accident, for slots whose setup colour is white anyway.

For repeated names, the obvious alternative is to reject the second slot while the slot list is read. I prefer not to, because a document with repeated slot names loads today, and refusing it would turn a partly wrong animation into a skeleton that does not appear at all. Animating each match keeps such documents loading, and it is the natural reading of a timeline that addresses slots by name. Stopping at the first match would only move the fault to the other slots.

For the missing colour, I resolve the fallback during parsing, not in Apply. ColorKey holds just a time and a value, so Apply could not tell an omitted colour from a real white without a new field in the header. At parse time the target slot is known and its setup colour has already been read, so the key can simply store that colour. Apply keeps its plain replacement; only its comment needs a word about where a colourless key gets its value.

The two fixes belong together because the fallback depends on the slot. Two slots of one name may have different tints, so one shared key list cannot serve both. I collect the matching indices with a small helper, SlotsNamed, and read the colour list once per match, each time with that slot's colour as the fallback. Reading the list again costs a little extra work, but only when a name repeats. With a unique name there is still exactly one timeline, at the same index as today.

Take two slots named "glow", at index 0 with "#FF000080" and at index 2 with "#00FF0080", and the keys {"time": 0, "color": "#FFFFFF00"} and {"time": 1}. Today there is one timeline, for index 2, and its second key is (1, 1, 1, 1), so at time 1 that slot is solid white while slot 0 never changes. With the change there are two timelines. At time 1, slot 0 is back at (1, 0, 0, 0.502) and slot 2 at (0, 1, 0, 0.502), and both start from transparent white at time 0.

The error paths keep their order and their texts. An unknown name still fails with "there is no such slot" before the value's shape is checked, and a malformed colour still fails under the same place string, because the fallback applies only when the key is absent. A "color" of null is still handed to ParseColour, which rejects it. The matches share the same key times, so the last key time that feeds the default duration is also unaffected. An empty colour list gives each match an empty timeline, which Apply already skips.

A test should parse the "glow" document, apply the animation to a setup pose at times 0 and 1, and compare both slot colours. It should also check that a uniquely named slot yields a single timeline, that a colourless key on an untinted slot still gives white, and that an unknown slot name still throws. Any test that expects white from a colourless key on a tinted slot would need another look, though I think one is unlikely.

@@ -76,6 +76,15 @@
     // Every malformed form falls through to here; Fail does not return, so no value is needed
     // after it.
     Fail(where, "a colour must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+}
+
+// The indices of all slots of that name, in list order. Slot names may repeat, so one name in an
+// animation can stand for several slots; an unknown name gives an empty result.
+std::vector<int> SlotsNamed(const std::vector<SkeletonSlot>& slots, const std::string& name) {
+    std::vector<int> found;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name == name) found.push_back(int(i));
+    return found;
 }
 
 const json& Array(const json& node, const char* key, const std::string& where) {
@@ -179,7 +188,8 @@
             local.scaleY = setup.scaleY * v.y;
         }
     }
-    // A colour key replaces the slot's setup colour and is not combined with it.
+    // A colour key replaces the slot's setup colour and is not combined with it. A key written
+    // without a colour needs no care here: Parse has stored the slot's setup colour in it.
     for (const auto& tl : slots)
         if (tl.slot >= 0 && size_t(tl.slot) < pose.slotColors.size() && !tl.color.empty())
             pose.slotColors[size_t(tl.slot)] = Sample(tl.color, time, lerpC);
@@ -224,6 +234,8 @@
         const json& s = slots[i];
         if (!s.is_object()) Fail(where, "a slot must be { \"name\": ..., \"bone\": ..., ... }");
         SkeletonSlot slot;
+        // Unlike a bone's name, a slot's may repeat: an animation that names it drives every slot
+        // of that name.
         slot.name = Name(s, "name", where, true);
         std::string bone = Name(s, "bone", where, false);
         slot.bone = bone.empty() ? 0 : data->FindBone(bone);
@@ -296,21 +308,24 @@
                 if (!st->is_object()) Fail(where, "\"slots\" must be { \"slot\": { ... } }");
                 for (auto s = st->begin(); s != st->end(); ++s) {
                     std::string at = where + ": slot \"" + s.key() + "\"";
-                    SkeletonAnimation::SlotTimeline tl;
-                    tl.slot = -1;
-                    // Slot names, unlike bone names, are not checked for repeats; the loop runs to
-                    // the end, so the last slot of that name gets the timeline.
-                    for (size_t k = 0; k < data->slots.size(); ++k)
-                        if (data->slots[k].name == s.key()) tl.slot = int(k);
-                    if (tl.slot < 0) Fail(at, "there is no such slot");
+                    const std::vector<int> named = SlotsNamed(data->slots, s.key());
+                    if (named.empty()) Fail(at, "there is no such slot");
                     if (!s->is_object()) Fail(at, "a slot's timelines must be { \"color\": [ ... ] }");
-                    tl.color = ReadKeys<SkeletonAnimation::ColorKey>(Array(*s, "color", at), at + ": color",
-                        [](const json& k, float t, const std::string& w) {
-                            auto c = k.find("color");
-                            return SkeletonAnimation::ColorKey{t, c == k.end() ? Color() : ParseColour(*c, w)};
-                        });
-                    if (!tl.color.empty()) last = std::max(last, tl.color.back().time);
-                    anim.slots.push_back(std::move(tl));
+                    const json& colors = Array(*s, "color", at);
+                    // Each slot of that name gets a timeline of its own. The keys are read anew for
+                    // each, because a key without "color" stands for that slot's setup colour.
+                    for (int index : named) {
+                        const Color setup = data->slots[size_t(index)].color;
+                        SkeletonAnimation::SlotTimeline tl;
+                        tl.slot = index;
+                        tl.color = ReadKeys<SkeletonAnimation::ColorKey>(colors, at + ": color",
+                            [setup](const json& k, float t, const std::string& w) {
+                                auto c = k.find("color");
+                                return SkeletonAnimation::ColorKey{t, c == k.end() ? setup : ParseColour(*c, w)};
+                            });
+                        if (!tl.color.empty()) last = std::max(last, tl.color.back().time);
+                        anim.slots.push_back(std::move(tl));
+                    }
                 }
             }
             // A given duration may differ from the last key's time. With the last key at 1.5 and a
